Several reader tests for the level-object file layer pass without looking at most of what the reads return. Bytes read on the way to a value are thrown away, a refilled block is judged by its first byte, a wrapped read is judged by its two ends, and the refused second open is followed only by a read that the buffer can already answer. Wrong data from a long read or a refill could go unnoticed. These tests should compare everything they read with the expected contents, and the existing checks should stay.

The reader keeps one 4096-byte buffer in front of the file, and its most delicate work is done where a read crosses from one block into the next. The tests aim at exactly those spots, but several of them look at too little of the result. In ValuesReadTheSameWhereverTheyLie the string skip is filled by EdFileRead and never compared with anything. The loop runs up to an offset of 8190, so this single read can span two blocks, yet it only serves to move the position.

That matters because position and content can fail separately. Suppose EdFileRead advances correctly but copies the second block to the wrong place in dest. With the value at 8190, the float, the short and the char that follow still come out right, and the present test passes. Once the 8190 bytes are compared with b.substr(0, at), the same fault fails at once. I also want the bytes after the char compared. For a value at 0 that is one read of 8993 bytes starting at offset 7, so it begins in the middle of a block and crosses two block ends.

AWholeBlockRefillsAtOnce has a similar gap. Its message says that the next block is already in the buffer, but only edfile_buffer[0] is examined. The file has 6000 bytes, so the second block holds 1904 of them, and 1903 are taken on trust. I compare those 1904 bytes in the buffer directly, and after the single EdFileReadChar I read the remaining 1903 through the reader. I leave the part of the buffer beyond the 1904 bytes alone, because this test makes no statement about what it holds.

The open test has the most misleading gap. It claims that a refused second open leaves the first file usable, but a.bin has only 100 bytes, so all of it fits in the buffer from the first fill. The following EdFileReadChar gives 4 from memory even if the refused open has replaced edfile_handle with the handle of b.bin. The result of EdFileReadInt just before it is dropped as well, although it must be 0x03020100 for bytes counting up from 0.

Making both files EDFILE_BLOCK + 100 bytes long puts the end of a.bin behind a refill. After the 4 comes a read of the other 4191 bytes, and byte 4096 must be 80, since 4096 mod 251 is 80. A reader that had switched to b.bin would deliver 'x', which is 120, from there on. I also compare edfile_handle before and after the refused open, so that a failure points to the cause and not only to the wrong bytes. The refused open should leave the media select alone, because the header says that EdFileClose is what resets it, so the refill should still work.

In WithoutMediaReadsStayInTheBuffer only the first buffer byte is set, and only out[0] and out[EDFILE_BLOCK] are examined. A read that delivered nothing but zeros between those two nines would pass today. I fill the whole buffer with the counting pattern, keep 9 as its first byte, and expect the 4097 bytes read to be the buffer followed by that 9. With this, out[1] must be 1 and out[4095] must be 79. A second read of one block then starts at position 1 and has to wrap in the middle of its output. The existing checks for 9 and for the pointer stay as they are.

Most of these comparisons need the next n bytes as a string, so I put that into a small fixture helper beside open. Repeating the allocation and the EdFileRead call in each test is the alternative, but that is how an unchecked skip arises so easily. A helper that returns the bytes makes it natural to put the call inside an EXPECT_EQ. It keeps a single EdFileRead call per request, because splitting the length into smaller reads would hide the multi-block path that I want to exercise.

I do not read past the end of a file in the new checks. Every length that runs to the end of a file is derived from the size of the string that was written, so those expectations rest only on the contents of the file and on the documented block size. The reader itself does not change. I expect it to satisfy the stricter checks, since they state what the header and the existing tests already promise, but that still has to be confirmed by running the tests.

@@ -27,6 +27,13 @@
             b[i] = (char)(i % 251);
         return b;
     }
+    // The next n bytes the reader hands out, taken in one read.
+    std::string take(size_t n)
+    {
+        std::string out(n, '\0');
+        EdFileRead(&out[0], (int)n);
+        return out;
+    }
     bool open(const std::string &name)
     {
         EdFileSetMedia(EDFILE_MEDIA_ENGINE);
@@ -45,11 +52,11 @@
         memcpy(&b[at + 4], &s, 2);
         kafile_host0::file("vals.bin", b);
         ASSERT_TRUE(open("vals.bin"));
-        std::string skip(at, '\0');
-        EdFileRead(&skip[0], (int)at);
+        EXPECT_EQ(take(at), b.substr(0, at)) << "the bytes before the values";
         EXPECT_EQ(EdFileReadFloat(), value);
         EXPECT_EQ((int16_t)EdFileReadShort(), -3) << "kept as a signed short by the callers";
         EXPECT_EQ(EdFileReadChar(), (int)(uint8_t)b[at + 6]);
+        EXPECT_EQ(take(b.size() - (at + 7)), b.substr(at + 7)) << "the bytes after the values";
         EXPECT_EQ(EdFileClose(), 1);
     }
 }
@@ -64,17 +71,25 @@
     EXPECT_EQ(first, b.substr(0, EDFILE_BLOCK));
     EXPECT_EQ(edfile_buffer_pointer, 0);
     EXPECT_EQ(edfile_buffer[0], (uint8_t)b[EDFILE_BLOCK]) << "the next block is already in";
+    const std::string second = b.substr(EDFILE_BLOCK); // a part block
+    EXPECT_EQ(std::string((const char *)edfile_buffer, second.size()), second) << "and all of it";
     EXPECT_EQ(EdFileReadChar(), (int)(uint8_t)b[EDFILE_BLOCK]);
+    EXPECT_EQ(take(second.size() - 1), second.substr(1));
 }
 
 TEST_F(EdFileTest, OneFileAtATimeAndTheMediaSelect)
 {
-    kafile_host0::file("a.bin", counting(100));
-    kafile_host0::file("b.bin", std::string(100, 'x'));
+    // Longer than a block: the end of the file comes from a refill.
+    const std::string a = counting(EDFILE_BLOCK + 100);
+    kafile_host0::file("a.bin", a);
+    kafile_host0::file("b.bin", std::string(a.size(), 'x'));
     ASSERT_TRUE(open("a.bin"));
-    EdFileReadInt();
+    EXPECT_EQ(EdFileReadInt(), 0x03020100);
+    const int32_t handle = edfile_handle;
     EXPECT_FALSE(open("b.bin")) << "a second open while one is open";
+    EXPECT_EQ(edfile_handle, handle) << "the first file stays the open one";
     EXPECT_EQ(EdFileReadChar(), 4) << "the open file keeps its position";
+    EXPECT_EQ(take(a.size() - 5), a.substr(5)) << "the refill comes from the first file";
     EXPECT_EQ(EdFileClose(), 1);
     EXPECT_EQ(edfile_media, 0);
     EXPECT_EQ(EdFileOpen("b.bin", EDFILE_READ), 0) << "the close reset the media select";
@@ -101,12 +116,17 @@
 {
     EdFileSetMedia(0);
     EdFileResetBuffers();
-    edfile_buffer[0] = 9;
-    std::string out(EDFILE_BLOCK + 1, '\0');
-    EdFileRead(&out[0], (int)out.size());
+    std::string held = counting(EDFILE_BLOCK);
+    held[0] = 9;
+    memcpy(edfile_buffer, held.data(), held.size());
+    const std::string out = take(EDFILE_BLOCK + 1);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[EDFILE_BLOCK], 9);
+    EXPECT_EQ(out, held + held[0]) << "the whole buffer, then its first byte again";
     EXPECT_EQ(edfile_buffer_pointer, 1);
+    // From the second byte on, the wrap falls inside the read.
+    EXPECT_EQ(take(EDFILE_BLOCK), held.substr(1) + held[0]);
+    EXPECT_EQ(edfile_buffer_pointer, 1) << "once round";
 }
 
 // Typed writes go out little-endian in whole blocks as the buffer fills, the
